The lifecycle tests say that the plug-in hands its recorded window to the scriptable object at every request, but the checks can be satisfied by a hand-over from an earlier request. A request that hands nothing over, or a second window that wrongly replaces the first, can go unnoticed. The window test and the repeated-request test should prove that each request makes exactly one hand-over, on the right instance and object, and that nothing is handed over in between. Also cover a window set before the first request, and two instances with different windows.

The present helper, LastHandedOverWindow, walks browser.propertyWrites from the back and returns the value of the latest "SetHWND" write on the given object. It answers what the object was last told, but not when it was told. The window test uses it after several requests, so a value left over from an earlier request looks the same as a fresh one.

Take the null-handle step. The first request hands over 0, then SetWindowHandle(nullptr, 10, 10) is called and the object is requested again. If that second request wrote nothing at all, the helper would step back to the first write, return 0, and the check "a null handle is not recorded" would still pass. With the new lines the same request gives zero hand-overs and a window of -1, so both the count and the comparison with 0 fail.

The end of the window test has a second blind spot. It passes in the other window with SetWindowHandle, then calls SetWindow(800, 600) with the element's own window, and only then requests the object. Suppose the plug-in wrongly recorded whichever window came last. It would take the other window and then the element's own one again, so the final request would hand over the expected value and the check would pass. A request between the two calls closes this: such a plug-in hands over the other handle there, and the comparison with window fails at once.

I therefore want the check tied to a single request instead of to the state of the log. RequestObject asks for the object through ScriptableObjectOf, so references are held for the test exactly as before. It then reads the log entries not yet examined, counts those named "SetHWND" and expects exactly one. It returns the object together with the window, because most callers need both.

Where the scan begins matters. Taking the log's size just before the request would prove that the request makes one write, but it would miss a write made by SetWindow itself. The comment in the window test says that recording the window does not reach the object by itself, and nothing checks that today. So the fixture keeps a position, writesSeen, that advances only inside RequestObject. A hand-over made between two requests is then counted with the next one, and the count becomes 2.

The cost of that choice is a rule for the tests: one that uses RequestObject should make all its requests through it, or an ordinary request in between is counted as a stray hand-over. I state this in the helper's comment. The tests I convert follow the rule, and I leave the retry after a refused creation alone. What the plug-in writes when it has no object to hand out is not established by these checks, and I do not want to assert it by accident.

The alternative is to clear browser.propertyWrites before each request. That is shorter, but it destroys a log that belongs to the browser and that a test may still want to inspect later on. A position in the fixture leaves the log intact.

The helper has to live in the fixture, since it needs ScriptableObjectOf, which is a protected member of PluginTest, and the position has to last for one test. LifecycleTest therefore becomes a small class derived from PluginTest instead of an alias for it. The suite keeps its name, so filters that select it by name continue to match.

Inside the scan I keep the old conditions and add two. The write still has to be accepted and still has to carry an Int32. The old search skipped writes on other objects, whereas now every "SetHWND" write found must target the object that the request returned, and must be made on the npp of the instance that was asked. A hand-over that lands on the wrong object is then a failure in its own right. Writes under other names are skipped, because the log covers every property write of the plug-in, including the pluginobj property from the self-test. The value -1 for a missing hand-over stays, because 0 is a legitimate answer.

Since the window test used to look up writes by one fixed object, I compare the object from each relevant request with the one from the first. Otherwise a plug-in that made a new object each time could satisfy the per-request check. The exact output "HWND set\n" for the request after SetWindow(320, 240) stays pinned as it is.

The test that requests the object twice gets the same treatment through a change of two lines. Both of its requests now have to make their own hand-over, while its expectation of three references keeps its meaning, because RequestObject takes no reference beyond the one that ScriptableObjectOf already receives.

One ordering deserves its own case. The window test requests the object before any window exists, yet InstanceHost::Open does New, SetWindow and then GetScriptableObject, which is how an element on a page comes to life. In that order the request that creates the object is also the first one with a window to hand over. The new test sets a 320 by 240 window first and expects the very first request to return that handle. A plug-in that handed over 0 on creation and the real window only on later requests would fail it.

The other gap is two windows at once. With a single instance, a plug-in that kept one window for the whole library would look correct. The new test gives the first instance a window and requests the second instance's object, which must still receive 0. It then gives the second instance its own window and requests both objects. Each must receive its own handle, and the objects must differ. The ASSERT_NE on the two handles makes sure that the comparison can tell them apart.

All handle comparisons need the same narrowing from HWND to int32_t, which now happens in three tests, so I put it into AsHandedOver beside the request helper. The static_cast over intptr_t is the one the window test already uses. No expectation goes beyond what the existing comments and checks state about the plug-in: one hand-over per request, 0 while no window is recorded, and the first real window kept. I therefore expect the plug-in to satisfy the sharper checks as it stands, though the suite still has to be run against the DLL to confirm that.

@@ -6,23 +6,44 @@
 
 namespace {
 
-using LifecycleTest = PluginTest;
-
-// The window handle that the plug-in last handed its object through "SetHWND".
-int32_t LastHandedOverWindow(const host::Browser& browser, NPObject* object) {
-  // Searched from the latest write backwards, and by object, because the browser keeps one log for
-  // the objects of every instance. The result for a missing write is -1, since 0 is a genuine
-  // answer: it means that no window is recorded yet.
-  for (auto w = browser.propertyWrites.rbegin(); w != browser.propertyWrites.rend(); ++w)
-    if (w->object == object && w->name == "SetHWND") {
-      EXPECT_TRUE(w->accepted);
+class LifecycleTest : public PluginTest {
+ protected:
+  // What one request for the scriptable object gave. The window is -1 without a hand-over, since 0
+  // is a genuine answer: it means that no window is recorded yet.
+  struct Request {
+    NPObject* object = nullptr;
+    int32_t window = -1;
+  };
+
+  // Requests the object and checks that it was handed its window once, through "SetHWND". The
+  // writes are read from the end of the previous request on, so that a hand-over made between two
+  // requests is counted as well. A test that uses this has to make all its requests with it.
+  Request RequestObject(host::InstanceHost& instance) {
+    Request request;
+    request.object = ScriptableObjectOf(instance);
+    size_t handOvers = 0;
+    for (; writesSeen < browser.propertyWrites.size(); ++writesSeen) {
+      const host::Browser::PropertyWrite& write = browser.propertyWrites[writesSeen];
+      if (write.name != "SetHWND") continue;
+      ++handOvers;
+      EXPECT_EQ(write.npp, instance.npp());
+      EXPECT_EQ(write.object, request.object);
+      EXPECT_TRUE(write.accepted);
       // Window handles fit an Int32 here because the plug-in is a 32-bit DLL.
-      EXPECT_EQ(w->value.type, NPVariantType_Int32);
-      return w->value.value.intValue;
+      EXPECT_EQ(write.value.type, NPVariantType_Int32);
+      request.window = write.value.value.intValue;
     }
-  ADD_FAILURE() << "no SetHWND hand-over";
-  return -1;
-}
+    EXPECT_EQ(handOvers, 1u) << "SetHWND writes since the previous request";
+    return request;
+  }
+
+  // Narrowed in the same way as the value that travels in the Int32 variant.
+  static int32_t AsHandedOver(HWND window) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
+  }
+
+  size_t writesSeen = 0;  // entries of browser.propertyWrites that RequestObject has read
+};
 
 TEST_F(LifecycleTest, NewRunsTheSelfTestAndLeavesPluginobjOnThePage) {
   host::InstanceHost instance(module, *page);
@@ -140,8 +161,8 @@
 
 TEST_F(LifecycleTest, ScriptableObjectIsHandedOutTwiceWithOneReferenceKept) {
   host::InstanceHost& instance = NewInstance();
-  NPObject* first = ScriptableObjectOf(instance);
-  NPObject* second = ScriptableObjectOf(instance);
+  NPObject* first = RequestObject(instance).object;
+  NPObject* second = RequestObject(instance).object;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   // One reference for the record and one for each of the two requests make 3. Destroy takes away
@@ -158,23 +179,25 @@
 
 TEST_F(LifecycleTest, WindowIsRecordedOnceAndHandedToTheObjectAtEveryRequest) {
   host::InstanceHost& instance = NewInstance();
-  NPObject* object = ScriptableObjectOf(instance);
   // The hand-over takes place on each request for the object, with 0 for as long as the record
   // holds no window.
-  EXPECT_EQ(LastHandedOverWindow(browser, object), 0) << "no window recorded yet";
+  const Request unset = RequestObject(instance);
+  EXPECT_EQ(unset.window, 0) << "no window recorded yet";
 
   EXPECT_EQ(instance.SetWindowHandle(nullptr, 10, 10), NPERR_NO_ERROR);
-  ScriptableObjectOf(instance);
-  EXPECT_EQ(LastHandedOverWindow(browser, object), 0) << "a null handle is not recorded";
+  const Request afterNull = RequestObject(instance);
+  EXPECT_EQ(afterNull.object, unset.object);
+  EXPECT_EQ(afterNull.window, 0) << "a null handle is not recorded";
 
   EXPECT_EQ(instance.SetWindow(320, 240), NPERR_NO_ERROR);
-  // Narrowed in the same way as the value that travels in the Int32 variant.
-  const int32_t window = static_cast<int32_t>(reinterpret_cast<intptr_t>(instance.Window()));
+  const int32_t window = AsHandedOver(instance.Window());
   ASSERT_NE(window, 0);
   // Recording the window does not reach the object by itself; it takes another request to hand it
-  // over.
-  const std::string out = StdoutOf([&] { ScriptableObjectOf(instance); });
-  EXPECT_EQ(LastHandedOverWindow(browser, object), window);
+  // over. A write made by SetWindow would be counted here as a second hand-over.
+  Request recorded;
+  const std::string out = StdoutOf([&] { recorded = RequestObject(instance); });
+  EXPECT_EQ(recorded.object, unset.object);
+  EXPECT_EQ(recorded.window, window);
   EXPECT_EQ(out, "HWND set\n");
 
   // A real window, so that it is turned down for coming second and not for being invalid. The test
@@ -182,9 +205,12 @@
   HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
   EXPECT_EQ(instance.SetWindowHandle(other, 640, 480), NPERR_NO_ERROR);
+  // Requested before the element's own window comes again, which would hide a wrong recording.
+  EXPECT_EQ(RequestObject(instance).window, window) << "a second window is not recorded";
   EXPECT_EQ(instance.SetWindow(800, 600), NPERR_NO_ERROR);
-  ScriptableObjectOf(instance);
-  EXPECT_EQ(LastHandedOverWindow(browser, object), window) << "later windows change nothing";
+  const Request later = RequestObject(instance);
+  EXPECT_EQ(later.object, unset.object);
+  EXPECT_EQ(later.window, window) << "later windows change nothing";
   DestroyWindow(other);
 }
 
@@ -194,6 +220,15 @@
   host::InstanceHost& instance = NewInstance();
   EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
   EXPECT_EQ(instance.npp()->pdata, nullptr);
+}
+
+// The usual order on a page: the window comes first, so the request that creates the object is
+// also the one that hands the window over.
+TEST_F(LifecycleTest, FirstRequestAfterSetWindowHandsTheWindowOver) {
+  host::InstanceHost& instance = NewInstance();
+  EXPECT_EQ(instance.SetWindow(320, 240), NPERR_NO_ERROR);
+  ASSERT_NE(instance.Window(), nullptr);
+  EXPECT_EQ(RequestObject(instance).window, AsHandedOver(instance.Window()));
 }
 
 TEST_F(LifecycleTest, FailedCreationHandsOutNullAndTheNextRequestRetries) {
@@ -211,6 +246,22 @@
   EXPECT_NE(ScriptableObjectOf(instance), nullptr);
 }
 
+// The window belongs to the instance's record, so two instances do not see each other's.
+TEST_F(LifecycleTest, EachInstanceHandsOverItsOwnWindow) {
+  host::InstanceHost& first = NewInstance();
+  host::InstanceHost& second = NewInstance();
+  EXPECT_EQ(first.SetWindow(320, 240), NPERR_NO_ERROR);
+  EXPECT_EQ(RequestObject(second).window, 0) << "only the first instance has a window";
+
+  EXPECT_EQ(second.SetWindow(160, 120), NPERR_NO_ERROR);
+  ASSERT_NE(first.Window(), second.Window());
+  const Request ofFirst = RequestObject(first);
+  const Request ofSecond = RequestObject(second);
+  EXPECT_NE(ofFirst.object, ofSecond.object);
+  EXPECT_EQ(ofFirst.window, AsHandedOver(first.Window()));
+  EXPECT_EQ(ofSecond.window, AsHandedOver(second.Window()));
+}
+
 // Each instance's object is made on that instance, so an object keeps
 // working after a later-created instance is destroyed.
 TEST_F(LifecycleTest, ObjectOfTheFirstInstanceOutlivesTheSecondInstance) {
